A test on the virtual clock can hang with no explanation. If a scheduled action or a piece of thread work keeps scheduling itself for the current time, or a timer is started with an interval of 0 and no tick stops it, the wait finds something due after each step and time stays where it is. The test then runs until someone kills it, and nothing says which wait was stuck or why. Such a wait should end the program with a message giving the wait, the moment, and what is still due there. Ordinary bursts of work at one moment must still run to the end.

The two waits of VirtualClock are both loops with no limit. pumpUntil dispatches posted events and repeats for as long as runNextDue(deadlineUs) returns true. settle repeats for as long as runThreadWork(deadlineUs) returns true, with an empty body. Each loop relies on its source of work running dry before the deadline. That holds when every step either uses up finite work or moves time towards the deadline, but neither loop checks that one of these is happening.

Take an action scheduled for 1,020,000 us that calls at(nowUs(), ...) to schedule itself again, and a wait with a deadline of 1,050,000. The first step moves time to 1,020,000. From then on the action is always due at a moment that has already been reached, so runNextDue keeps returning true and time never gets to 1,050,000. Under the present lines pumpUntil does not return, and the program prints nothing.

A timer can cause the same hang without any scheduling mistake in an action. With start(0) at 1,000,000 us, intervalUs is 0 and dueUs is 1,000,000. The tick code probably sets the next due time by adding intervalUs, so the timer is due again at once. A handler that stops its timer on the first tick is fine, but one that does not keeps the wait busy for good. Thread work has the same weakness in settle, and the keying engine schedules its edges through onThread, so a wrong due time there could plausibly end in this loop.

What separates a stuck wait from a busy one is that time does not change across a very large number of steps. I therefore count the steps a wait takes while nowUs() stays the same, and start the count again whenever it differs. A wait that covers hours of virtual time in small ticks never comes near the limit, because each tick moves time on. A limit on the total number of steps would be simpler, but it would punish exactly those long and healthy waits.

The count lives in a small class, StallWatch, with one local instance per wait. A local object needs no new state in VirtualClock, and it fits nested waits. When an action itself waits and lets time pass, the outer wait sees a different nowUs() after that step and starts its count again. The price is that a handler which recurses into a new wait on every call is not counted across the levels, since each level has its own instance. That case exhausts the stack and so already fails visibly.

The limit is 100,000 steps at one moment, and the next step that leaves time unchanged triggers the failure. The number has to be far above what a test queues for a single moment, because overdue work may legitimately run in one burst without time moving. It also has to be small enough that the failure arrives without a long delay. For the action above, the first step counts as 1 because time has just reached 1,020,000, and the step that brings the count to 100,001 stops the program.

I considered refusing an interval of 0 in start, or raising it to 1 ms. Either would change what a handler that stops itself on the first tick gets today, and neither would help with actions or thread work. Breaking out of the loop quietly is worse still. The wait would then carry on to its deadline with work left undone, and the test would fail later for a reason that has nothing to do with the cause.

The failure goes through qFatal. An exception might have to travel through Qt's event dispatch when a wait is started from an event handler, and Qt does not support that in general. qFatal ends the process at the point of the fault, and a Qt message handler still receives the text. A hung program has no useful result to preserve, so ending it loses nothing.

The message should lead to the culprit, so it names the wait, the moment and what is still due. For the rescheduled action it reads "still due: actions 1;" with the moment 1020000 us, and for the first timer started with 0 it reads "still due: timer 1 every 0 us;". The id alone says little, but an interval of 0 points straight at the mistake. The text is built only when the limit is passed, because the wait supplies it as a lambda.

What counts as still due needs some care. Handlers may have moved time past the deadline, and an entry due between the deadline and now will not be run by this wait. The description therefore takes the earlier of nowUs() and deadlineUs as its bound. A timer whose handler is running is left out, and pumpUntil leaves out thread work while m_inThreadWork is set, since that work is held back and cannot be what keeps the loop going. settle describes thread work alone, because it runs nothing else.

In pumpUntil the check comes after dispatchPostedEvents, not directly after runNextDue. A step may post an event whose handler schedules the next action, and checking before the dispatch would then report an empty list. To make room for this, the do loop becomes one dispatch followed by a while loop that dispatches after each step. The order is the same as before: events first, then a step, then events again, and settle(deadlineUs) once nothing is due.

The descriptions are templates because the timer slot type is private to VirtualClock. Deducing the map type lets helpers outside the class read the entries, while the member functions that own the maps pass them in. The counts for actions and thread work share one helper, since both are multimaps keyed by due time, and upper_bound gives the end of the due range directly.

Tests should pin down both sides. In the test process, a few thousand actions at one moment should all run and leave nowUs() at the deadline, and a timer started with 0 that stops itself on its first tick should tick once. The failure itself ends the process, so it needs a child process that checks the message for a self-scheduling action, for a timer with interval 0, and for thread work that reschedules itself during settle.

@@ -3,11 +3,17 @@
  * active timer ticks and thread work due by the deadline, jumps time to it and runs it,
  * dispatching Qt posted events between steps. VirtualTimer objects are handles into the clock's
  * timer map by id and hold a reference to the clock, so each must be destroyed before it;
- * m_inThreadWork keeps thread work from nesting inside itself.
+ * m_inThreadWork keeps thread work from nesting inside itself. A wait that goes on running work
+ * while time stands still would never end, so StallWatch stops the program and reports what is
+ * still due.
  */
 #include "platform/VirtualClock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 class VirtualTimer : public ClockTimer {
 public:
@@ -18,6 +24,8 @@
         VirtualClock::TimerSlot& slot = m_clock.m_timers.at(m_id);
         // Example: now 1,000,000 us and start(20) give an interval of 20,000 us and a first tick
         // due at 1,020,000.
+        // After start(0) each tick is due again at once: unless a tick stops the timer, the wait
+        // ends in StallWatch.
         slot.intervalUs = qint64(intervalMs) * 1000;
         slot.dueUs = m_clock.nowUs() + slot.intervalUs;
         slot.active = true;
@@ -37,14 +45,79 @@
         QCoreApplication::processEvents();
 }
 
+// Far more than a test queues for one moment, yet soon reached by work that never runs out.
+constexpr int kMaxStepsAtOneMoment = 100'000;
+
+/// Stops the program when a wait keeps running work without time moving on.
+class StallWatch {
+public:
+    StallWatch(const VirtualClock& clock, const char* wait, qint64 deadlineUs)
+        : m_clock(clock), m_wait(wait), m_deadlineUs(deadlineUs), m_momentUs(clock.nowUs()) {}
+
+    /// Counts one step of the wait. describeDue(byUs) names the work due by byUs and is called
+    /// only for the report.
+    template <typename DescribeDue>
+    void afterStep(DescribeDue describeDue) {
+        const qint64 nowUs = m_clock.nowUs();
+        if (nowUs != m_momentUs) {
+            m_momentUs = nowUs;
+            m_steps = 0;
+        }
+        if (++m_steps <= kMaxStepsAtOneMoment)
+            return;
+        // Handlers may have moved time past the deadline; what falls due after it is not run by
+        // this wait and so does not keep it going.
+        const std::string due = describeDue(std::min(nowUs, m_deadlineUs));
+        qFatal("VirtualClock::%s ran more than %d steps without time leaving %lld us; still due:%s",
+               m_wait, kMaxStepsAtOneMoment, nowUs, due.c_str());
+    }
+
+private:
+    const VirtualClock& m_clock;
+    const char* m_wait;
+    qint64 m_deadlineUs;
+    qint64 m_momentUs;
+    int m_steps = 0;
+};
+
+/// Example: " actions 2;", or nothing when none is due by byUs.
+template <typename Queue>
+std::string describeDueWork(const char* kind, const Queue& queue, qint64 byUs) {
+    const auto count = std::distance(queue.begin(), queue.upper_bound(byUs));
+    if (count == 0)
+        return {};
+    return std::string(" ") + kind + " " + std::to_string(count) + ";";
+}
+
+/// Example: " timer 3 every 0 us;" for each timer that could tick by byUs.
+template <typename Timers>
+std::string describeDueTimers(const Timers& timers, qint64 byUs) {
+    std::string text;
+    for (const auto& [id, slot] : timers) {
+        if (slot.active && !slot.ticking && slot.dueUs <= byUs)
+            text += " timer " + std::to_string(id) + " every " + std::to_string(slot.intervalUs) + " us;";
+    }
+    return text;
+}
+
 } // namespace
 
 void VirtualClock::pumpUntil(qint64 deadlineUs) {
     // With a lead of 2,000 us, pumpUntil(1,050,000) runs only what falls due by 1,048,000.
     deadlineUs -= m_leadUs;
-    do
+    StallWatch watch(*this, "pumpUntil", deadlineUs);
+    dispatchPostedEvents();
+    while (runNextDue(deadlineUs)) {
+        // Dispatched before the check, as a posted event may be what schedules the next step.
         dispatchPostedEvents();
-    while (runNextDue(deadlineUs));
+        watch.afterStep([this](qint64 byUs) {
+            std::string due = describeDueWork("actions", m_actions, byUs);
+            // Held back while a piece is running, so it cannot be what keeps this wait going.
+            if (!m_inThreadWork)
+                due += describeDueWork("thread work", m_threadWork, byUs);
+            return due + describeDueTimers(m_timers, byUs);
+        });
+    }
     settle(deadlineUs);
 }
 
@@ -117,7 +190,9 @@
 }
 
 void VirtualClock::settle(qint64 deadlineUs) {
+    StallWatch watch(*this, "settle", deadlineUs);
     while (runThreadWork(deadlineUs)) {
+        watch.afterStep([this](qint64 byUs) { return describeDueWork("thread work", m_threadWork, byUs); });
     }
     advanceTo(deadlineUs);
 }
